The receive and sky counters of ClientDataManager stand for packets claimed today, but a game left running past midnight keeps adding to yesterday's numbers. A player who used up a daily limit then starts the new day over it, and a claim made after midnight is forgotten at the next start. When a mission, sky or receive counter changes on a later day than the record's stamp, the daily counts should first start again from zero under today's date. The mission count carries over, and a record whose stamp is zero keeps its daily counts through such a change, as it does now.

ClientDataManager decides whether the daily counts belong to today in one place, CheckDay. It compares LastUpdateTicks with the start of the current day. When the stamp is older, it sets ReceiveRpNum and SkyRpNum to zero and moves the stamp to now. LoadData ends with that check, so a record that has just been loaded is correct for its day.

The four methods that change a counter never ask the same question. IncSkyRpNum and IncReceiveRpNum add one to whatever is in _data and call Changed, and the two mission methods adjust MissionRpNum and do the same. If midnight passes while the game is running, the next claim is added to yesterday's total, and the record keeps yesterday's stamp.

Take a record with MissionRpNum 2, ReceiveRpNum 10 and SkyRpNum 20, stamped at 22:00, and call IncReceiveRpNum at 00:05 the next day. At present ReceiveRpNum becomes 11 and SkyRpNum stays 20, so LeftReceiveRpNum gives -1 on a day that has seen one claim. The record is saved with the 22:00 stamp. At the next start that day, CheckDay sees an old stamp and clears both counts, so the claim made at 00:05 is lost as well. The error therefore goes both ways: the player is first held to a limit already spent, and is later given back a claim that was used.

With the day check made before the addition, the same call clears both daily counts, stamps the record 00:05 and then counts the claim. ReceiveRpNum is 1, SkyRpNum is 0, MissionRpNum is still 2, and LeftReceiveRpNum gives 9. A later start on the same day finds a stamp that is not before midnight and keeps the 1.

The order matters, which is why I do not put the check inside Changed. By the time Changed runs, the new claim is already in the count, and clearing there would wipe out the claim that triggered it. The check has to come first in each method. For the two daily counters I join the check and the capped addition in one helper, CountForToday, which takes a pointer to the member to raise. Both methods then share the same order and the same upper bound of the std::int32_t range.

The mission methods need the check too, although their own number is not daily. Each of them saves and announces the whole record, and whoever handles RedDataChangeEvent probably rereads the daily counts at that moment. DecMissionRpNum runs from the callback given to KoSdkMgr::OpenMissionRp, so it can easily arrive after midnight for a packet opened before it. Rolling the day over first means that the announced record is right for today, while MissionRpNum itself moves exactly as before.

I considered calling CheckDay directly from the four methods, but it treats a stamp of zero as an old day. SetData accepts any RedStoData, and a default one has LastUpdateTicks 0, so a caller that puts in counts without a stamp would see them vanish at the next increment. Today they survive it. A zero stamp names no day that could have ended, so the check before a change leaves such a record alone. CheckDay keeps its present answer for that record and still clears it at loading.

To avoid two versions of the rule, I split CheckDay into its comparison and its clearing step, IsBeforeToday and StartNewDay, as functions in an unnamed namespace. CheckDay uses both, and so does RollDay, the check made before a change. The header stays as it is, because these helpers need only the record and the clock and no access to the manager. CheckDay still neither saves nor announces by itself, so its comment only has to say where else the day is now checked.

The rollover needs no save or event of its own. Every method that performs it goes on to Changed, so the cleared counts, the new stamp and the changed counter reach storage together, followed by the one announcement made today. The stored keys and their meaning do not change. I also do not move the stamp on ordinary changes within a day, since the comparison only needs to know which day the counts belong to.

The comparison stays strict: a stamp exactly at midnight belongs to the new day and keeps its counts. If the local clock is set back, the stamp is later than the start of the day and nothing is cleared, which matches what CheckDay does now. A sky count above its daily limit still rises on the same day, from 20 to 21 for example, because the helper caps only at the integer range and not at DailySkyRpLimit.

Tests should stamp a record on one day, move a fake clock past midnight and call each of the four methods. They should expect the daily counts to restart, the stamp to move to the new day and MissionRpNum to change only by its own step. After a claim made past midnight, a fresh Instance on the same day should still hold that claim. Two more cases are worth pinning: a change within the same day leaves the stamp and the other counts alone, and a record with a zero stamp keeps its daily counts through an increment.

@@ -9,6 +9,38 @@
 #include <limits>
 
 namespace Quillfen {
+
+namespace {
+
+// Whether the record's daily counts were stamped on a day that is over.
+bool IsBeforeToday(const RedStoData& data, Engine::Ticks now) {
+    return data.LastUpdateTicks < Engine::StartOfDay(now);
+}
+
+// Clearing the daily counts also moves the stamp to today, so a later start on the same day
+// keeps them. The level-pass packets wait to be claimed however many days pass.
+void StartNewDay(RedStoData& data, Engine::Ticks now) {
+    data.ReceiveRpNum = 0;
+    data.SkyRpNum = 0;
+    data.LastUpdateTicks = now;
+}
+
+// For a game that runs past midnight: made before a counter changes, so that the change is
+// counted, saved and announced with today's counts. A record without a stamp (SetData takes
+// any) names no day that could be over and keeps its counts.
+void RollDay(RedStoData& data) {
+    if (data.LastUpdateTicks == 0) return;
+    const Engine::Ticks now = Engine::Clock::Now();
+    if (IsBeforeToday(data, now)) StartNewDay(data, now);
+}
+
+// One more packet claimed today; a count at the end of its range stays there.
+void CountForToday(RedStoData& data, std::int32_t RedStoData::*count) {
+    RollDay(data);   // first, or the new day would clear this claim as well
+    if (data.*count < std::numeric_limits<std::int32_t>::max()) ++(data.*count);
+}
+
+} // namespace
 
 std::unique_ptr<ClientDataManager> ClientDataManager::s_instance;
 
@@ -44,15 +76,12 @@
     CheckDay();
 }
 
-// Clearing the daily counts also moves the stamp to today, so a later start on the same day
-// keeps them; like the counts, the stamp reaches storage with the next change.
+// The check made at loading, where a missing stamp counts as an earlier day; the counters check
+// again before each change (RollDay). Nothing is saved here: like the counts, the stamp reaches
+// storage with the next change.
 void ClientDataManager::CheckDay() {
     const Engine::Ticks now = Engine::Clock::Now();
-    if (_data.LastUpdateTicks < Engine::StartOfDay(now)) {
-        _data.ReceiveRpNum = 0;
-        _data.SkyRpNum = 0;
-        _data.LastUpdateTicks = now;
-    }
+    if (IsBeforeToday(_data, now)) StartNewDay(_data, now);
 }
 
 void ClientDataManager::SaveData() { StorageHelper::Save(_stoKey, _data); }
@@ -65,23 +94,25 @@
 }
 
 void ClientDataManager::IncMissionRpNum() {
+    RollDay(_data);   // the whole record is announced, the daily counts included
     // Compared before adding, so a stored count past the range cannot overflow.
     _data.MissionRpNum = _data.MissionRpNum < MaxMissionRpNum ? _data.MissionRpNum + 1 : MaxMissionRpNum;
     Changed();
 }
 
 void ClientDataManager::DecMissionRpNum() {
+    RollDay(_data);   // the claim may come back after midnight
     _data.MissionRpNum = _data.MissionRpNum > 0 ? _data.MissionRpNum - 1 : 0;
     Changed();
 }
 
 void ClientDataManager::IncSkyRpNum() {
-    if (_data.SkyRpNum < std::numeric_limits<std::int32_t>::max()) ++_data.SkyRpNum;
+    CountForToday(_data, &RedStoData::SkyRpNum);
     Changed();
 }
 
 void ClientDataManager::IncReceiveRpNum() {
-    if (_data.ReceiveRpNum < std::numeric_limits<std::int32_t>::max()) ++_data.ReceiveRpNum;
+    CountForToday(_data, &RedStoData::ReceiveRpNum);
     Changed();
 }
 
